The help command tests check the start address of the manual only in English. The plugin is never loaded in German, so a German user could get the wrong page unnoticed. The checks on the viewer are also weak: one compares it with the same function it relies on, and the layout test looks for the chapter query only. Please cover the full address in both languages, at a chosen object's chapter on opening and after a layout restore. A failed check in the language test must also not leave the host in German for later tests.

The help command has one job: showing the right page of the manual. That page depends on the language of the resources and on the chapter of what the user works on. The tests cover the chapter well, but they cover the language only in part, and they rarely look at the complete address that reaches the viewer.

The chapter test builds its expected page from `index_` and a fixed `en.html`. The only test that switches to German initialises a separate `GeResource` and checks that the language code leads to an existing file. It never asks `HelpPageAddress` for anything, so an implementation that always returned `index_en.html` would pass both tests.

The address has to be checked with the plugin itself loaded in German. Switching the language inside a running test is not a reliable way to do that, because the fixture has already constructed `LoadedPlugin` by then, and the plugin probably reads its resources while loading. The language therefore has to be set before the `plugin` member is constructed.

Members are constructed in declaration order, so a `language` member declared ahead of `folder` and `plugin` does exactly this. The fixture gets a constructor that takes the language and defaults to English, which leaves the existing `TEST_F` cases as they are written. `GermanHelpCommandTest` derives from the fixture and passes `de`.

A value-parameterised fixture that runs the whole chapter table once per language would also work. I prefer the small derived fixture, because the choice of chapter does not need to be proven twice. The German cases only have to show that the query is attached to the German page, and three states are enough for that: nothing selected, a chapter from the select tool, and a chapter from the object.

The language test also has a cleanup problem. It calls `HostSetLanguage(lang)` in a loop and returns to English with a plain call after the loop. If `ASSERT_TRUE(resource.Init(...))` fails in the German round, the test function returns at once and that last call never runs. The language is shared by the whole process, as the comment there says, so the next test would load its plugin in German and could fail for a reason that has nothing to do with it.

A small scope object, `ScopedLanguage`, fixes this. Its constructor sets the language and its destructor sets English again, so an early return restores it as well. The same type serves as the fixture member, where it is destroyed after the plugin because it is declared first. It returns to a fixed `en` instead of the previous language, because I know of no host call that reads the current one, and English is what the present cleanup restores too.

Inside the language test the fixture already holds its own `language` member, so the local object is called `switched` to avoid shadowing it. Each round of the loop ends in English, and the next round sets its own language before the `GeResource` is created. The checks in that loop stay as they are.

The viewer checks need sharpening. The opening test compares `dialog.viewer->GetUrl()` with `HelpPageAddress(&doc)`, which shows that the dialog uses the function but not that the address is right. The fixture's document is empty, so the expected address is the bare English start page. I keep the existing comparison and add one with that page, built independently of the function under test.

That test also never opens the dialog with an object selected. A new case selects a spline cage before `RunCommand` and expects the start page followed by `?c=sc`. I do not change the selection and run the command a second time, because whether an already open dialog is laid out again depends on the host, and I would be guessing at the expected result.

The layout test only uses `FindFirst` to look for `?c=mp`. If restoring produced `index_fr.html?c=mp`, or no path at all in front of the query, the present check would still pass. Comparing the whole address rejects both and still requires the query. I also assert that the viewer exists before reading it, so a missing viewer gives a clean failure instead of a null dereference. The comment above speaks of the next line reading the viewer, so it has to be reworded for two checks.

The expected page is now needed in several tests, so the fixture gets a helper, `StartPage`, which takes the language. It joins `manual`, `pages` and `index_` onto the test folder and then appends the language and `.html`. For `en` this gives the same string as the present `page` constant, ending in `index_en.html`. For `de` it ends in `index_de.html`. With the null object active and the select tool chosen, the German test therefore expects `index_de.html?c=pc`, and once a Corvella object is active it expects `index_de.html?c=cv`.

The chapter table has one more gap. Its comment says that an object with a chapter of its own wins over the tool, but only the Corvella row combines such an object with `ID_SELECT_TOOL`. The multipatch and spline cage objects appear with tool 0 only. An implementation that checked the tool before those two types would return `?c=pc` for them and still pass. Two further rows expect `?c=mp` and `?c=sc`, and the comment then has to refer to rows 5 to 7.

All of these expectations follow from the existing checks or from the header, which describes the address as the start page of the resource language plus the chapter query of the active object. The one assumption I rely on is that loading the plugin picks up the host language the way `GeResource::Init` does in the language test. If that is wrong, the German cases will fail, and that is the very fault they are meant to catch.

@@ -9,6 +9,17 @@
 
 namespace
 {
+
+// Sets the host language for one scope. The language is shared by the whole process, so the
+// destructor goes back to English, also when a failed ASSERT leaves the test early.
+class ScopedLanguage
+{
+  public:
+    explicit ScopedLanguage(const char* lang) { HostSetLanguage(lang); }
+    ~ScopedLanguage() { HostSetLanguage("en"); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
 
 // Loads the plugin from a test folder and makes an empty document the active one. The folder is
 // declared before the plugin because the plugin is loaded from it, and it outlives the plugin on
@@ -16,6 +27,8 @@
 class HelpCommandTest : public ::testing::Test
 {
   protected:
+    explicit HelpCommandTest(const char* lang = "en") : language(lang) {}
+
     void SetUp() override { SetActiveDocument(&doc); }
     void TearDown() override { SetActiveDocument(nullptr); }
 
@@ -26,10 +39,26 @@
         return op;
     }
 
+    // The address of the manual's start page in a language, without a chapter query.
+    String StartPage(const char* lang) const
+    {
+        return folder.AsFilename().Join("manual").Join("pages").Join("index_").GetString() +
+               String(lang) + String(".html");
+    }
+
+    // Declared first, so that the plugin is loaded in this language.
+    ScopedLanguage language;
     TestPluginFolder folder;
     LoadedPlugin plugin{folder.AsFilename()};
     StandInObjects standIns{ID_SPLINECAGE_OBJECT};
     BaseDocument doc;
+};
+
+// The same fixture with the plugin loaded while the host runs in German.
+class GermanHelpCommandTest : public HelpCommandTest
+{
+  protected:
+    GermanHelpCommandTest() : HelpCommandTest("de") {}
 };
 
 // Looks the command up afresh on each call and gives null when it is not registered. The cast is
@@ -62,14 +91,23 @@
     EXPECT_EQ(viewer.minHeight, 200);
     ASSERT_NE(dialog.viewer, nullptr);
     EXPECT_EQ(dialog.viewer->GetUrl(), HelpPageAddress(&doc));
+    EXPECT_EQ(dialog.viewer->GetUrl(), StartPage("en"));
+}
+
+TEST_F(HelpCommandTest, OpensAtTheChapterOfTheActiveObject)
+{
+    doc.SetActiveObject(Add(ID_SPLINECAGE_OBJECT));
+    ASSERT_NE(TheCommand(), nullptr);
+    EXPECT_TRUE(RunCommand(ID_HELP_COMMAND, &doc));
+    const HelpDialog& dialog = TheCommand()->dialog;
+    ASSERT_NE(dialog.viewer, nullptr);
+    EXPECT_EQ(dialog.viewer->GetUrl(), StartPage("en") + String("?c=sc"));
 }
 
 TEST_F(HelpCommandTest, ChapterFollowsTheActiveObjectAndTool)
 {
-    const String page =
-        (folder.AsFilename().Join("manual").Join("pages").Join("index_")).GetString() +
-        String("en.html");
-    // An object with a chapter of its own wins over the tool, as the fifth row shows. The select
+    const String page = StartPage("en");
+    // An object with a chapter of its own wins over the tool, as rows 5 to 7 show. The select
     // tool counts only while some object is active: with Onull it gives "?c=pc", with nothing
     // selected no query.
     const struct
@@ -83,6 +121,8 @@
         {ID_SPLINECAGE_OBJECT, 0, "?c=sc"},
         {Onull, ID_SELECT_TOOL, "?c=pc"},
         {ID_CORVELLA_OBJECT, ID_SELECT_TOOL, "?c=cv"},
+        {ID_MULTIPATCH_OBJECT, ID_SELECT_TOOL, "?c=mp"},
+        {ID_SPLINECAGE_OBJECT, ID_SELECT_TOOL, "?c=sc"},
         {Onull, 0, ""},
         {0, ID_SELECT_TOOL, ""},
         {0, 0, ""},
@@ -101,7 +141,7 @@
 {
     for (const char* lang : {"en", "de"})
     {
-        HostSetLanguage(lang);
+        const ScopedLanguage switched(lang);
         GeResource resource;
         ASSERT_TRUE(resource.Init(folder.AsFilename().Join("res")));
         // The resources name their own language, and that code picks the start page: "de" leads to
@@ -111,18 +151,40 @@
         EXPECT_TRUE(GeFExist(folder.AsFilename().Join("manual").Join("pages").Join(
             String("index_") + code + String(".html"))));
     }
-    // The language is shared by the whole process, and the chapter test expects index_en.html.
-    HostSetLanguage("en");
+}
+
+TEST_F(GermanHelpCommandTest, ChapterIsAddedToTheGermanStartPage)
+{
+    const String page = StartPage("de");
+    EXPECT_EQ(HelpPageAddress(&doc), page);
+    // First the chapter of the tool, then that of an object with a chapter of its own.
+    doc.SetActiveObject(Add(Onull), SELECTION_NEW);
+    doc.SetAction(ID_SELECT_TOOL);
+    EXPECT_EQ(HelpPageAddress(&doc), page + String("?c=pc"));
+    doc.SetActiveObject(Add(ID_CORVELLA_OBJECT), SELECTION_NEW);
+    EXPECT_EQ(HelpPageAddress(&doc), page + String("?c=cv"));
+}
+
+TEST_F(GermanHelpCommandTest, ViewerShowsTheGermanPage)
+{
+    doc.SetActiveObject(Add(ID_MULTIPATCH_OBJECT));
+    ASSERT_NE(TheCommand(), nullptr);
+    EXPECT_TRUE(RunCommand(ID_HELP_COMMAND, &doc));
+    const HelpDialog& dialog = TheCommand()->dialog;
+    ASSERT_NE(dialog.viewer, nullptr);
+    EXPECT_EQ(dialog.viewer->GetUrl(), StartPage("de") + String("?c=mp"));
 }
 
 TEST_F(HelpCommandTest, RestoringTheLayoutLaysTheDialogOutAgain)
 {
     doc.SetActiveObject(Add(ID_MULTIPATCH_OBJECT));
     ASSERT_NE(TheCommand(), nullptr);
-    // No RunCommand comes first, so restoring must itself create the viewer that the next line
-    // reads.
+    // No RunCommand comes first, so restoring must itself create the viewer that the checks
+    // below read.
     EXPECT_TRUE(TheCommand()->RestoreLayout(nullptr));
-    EXPECT_TRUE(TheCommand()->dialog.viewer->GetUrl().FindFirst(String("?c=mp"), nullptr));
+    const HelpDialog& dialog = TheCommand()->dialog;
+    ASSERT_NE(dialog.viewer, nullptr);
+    EXPECT_EQ(dialog.viewer->GetUrl(), StartPage("en") + String("?c=mp"));
 }
 
 TEST(RegisterHelpCommand, WithoutMemoryTheCommandIsNotRegistered)
